The monitor only ever reports ok to its check-in status, after a round that sent samples. If time series queries start failing, for example with a permission or availability error, the status stays at ok, or is never set at all, and the failure shows only in the agent's log. After three sender rounds in a row in which queries failed and none succeeded, the status should become an error that carries the latest failure, even while older samples still go out. It should return to ok once a query succeeds again. Isolated failures should not change the status.

The monitor has one place where it touches its check-in status. At the end of each MetricSender round, `if (sent && state) state->Ok()` marks the task ok when at least one sample went out. Nothing in that loop sets a warning or an error, and a round that sends nothing leaves the status as it was. The status can therefore only move towards ok.

That matters because the failures happen elsewhere. QueryOnce gives a warning for every code that reaches its `default` branch, such as Unavailable or PermissionDenied, and then goes on to AcceptPoints with whatever points it has. The outcome of the call is not kept anywhere, so MetricSender cannot tell a quiet project from one where the service refuses every query. An operator who looks at the task table sees ok in both cases.

The release delay makes this worse. MonitorTiming sets releaseDelay to 360 seconds by default, so samples collected before an outage are still being sent for several minutes after it begins. During that time the current line keeps calling Ok, although nothing new is arriving. After that `sent` is false, and the last ok simply stays in place.

I want QueryOnce to record outcomes and MetricSender to judge them. Calling `state->Error` directly from QueryOnce looks shorter, but it has two problems. One metric's failure would overwrite the status while others work, and the next round would set it back to ok, so the status would flap. The second problem is lifetime: Monitor awaits MetricSender itself, while the polling tasks are separate and get only finishWait to end, so a slow one can probably outlive Monitor. The State interface says that any change after Exit is a programming error, so only the awaited task should touch it.

The record is a small PollHealth struct inside Shared, which both sides already hold. It has an `answered` and a `failed` counter for the current round, the text of the last failure, the number of failed rounds in a row, and a flag that says whether the error has been reported. Queue and Signal are documented as confined to one event loop, and the MetricStore beside this record has no lock either, so plain integers are enough.

What counts as an outcome needs care. A call without an error increments `answered` unless one of its series makes it return early to remove the metric, and it does so even if it brought no series, because the service did reply. A code in the `default` branch increments `failed`. Canceled counts as neither, since it says nothing about the service. InvalidArgument and NotFound also count as neither: those branches return early to remove the metric, and a metric that is going away should not decide the health of the rest. A call that fails after some pages counts as failed, although its points are still accepted as they are today.

A round is bad when `failed` is above zero and `answered` is zero. One answered query is enough to reset the count, because it shows that the credentials and the service work. A round without any outcome neither raises nor resets the count, so a poll that happens to land on the other side of a sender tick does no harm. The limit is three bad rounds. With the default senderPeriod of 60 seconds that is about three minutes, which is long enough to ride out a short interruption and still shorter than the release delay.

Take five metrics whose queries all start to fail with Unavailable while older minutes are still being released. Under the present lines, rounds one, two and three each have `sent` true and each call Ok. Under the new lines the first two rounds have `failed` at 5 and `answered` at 0, so `failedRounds` goes to 1 and then 2, and Ok is still called because samples were sent. In the third round `failedRounds` reaches 3, and the status becomes an error reading "StackDriver queries failed in 3 rounds in a row: " followed by the metric type and the service's error text. The samples of that round still go out.

Recovery must not depend on samples. Suppose the service answers again, but the released minute holds no rates, so `sent` is false. If Ok were still tied to `sent` alone, the error would stay for as long as the metrics are idle. The `reported` flag solves this: when a round is no longer over the limit and an error had been reported, Ok is called once and the flag is cleared. When no error was reported, the old rule holds unchanged, and an idle monitor that never sent anything still does not claim to be ok.

With partial trouble, say four failed queries and one answered query in a round, the present lines call Ok if samples were sent, and the new lines do the same. I leave that alone on purpose. The warnings already name the metric concerned, and one status line for the whole task is a poor place for the trouble of a single metric.

The callers need no change. Monitor keeps its signature, and a null `state`, which the client test passes, is still allowed: the counters move but nothing is reported. One effect does reach the agent. A monitor that stops while its queries are failing should end as "Exited" after an error, not as "ExitedOK", because Exit depends on the last state. The error text goes into the check-in, which is probably acceptable since the credentials code promises to keep tokens out of error texts.

Tests can drive this through Monitor with a recording State and a loopback service, with the periods shortened to a second. They should pin down that two failed rounds leave the status alone, that the third sets the error with the last failure in it, that a mixed round resets the count, and that an answered query brings ok back even when no sample follows. A case with only Canceled outcomes should never produce an error.

@@ -5,7 +5,9 @@
  * and spawns one MonitorMetric task for each. Each task queries on its own offset ticker and feeds
  * points through AcceptPoints into the shared MetricStore, which turns them into per-minute rates.
  * MetricSender, awaited by Monitor itself, releases each minute after releaseDelay as 60
- * one-second samples. Closing Shared::inner stops all the tickers; it is closed on outer cancel,
+ * one-second samples. It also reports the check-in status: ok after samples went out, an error once
+ * kFailedRoundLimit rounds in a row had failed queries and no successful one. Closing Shared::inner
+ * stops all the tickers; it is closed on outer cancel,
  * when the last metric ends, or when Monitor finishes.
  */
 #include "cloud/gcloud_monitor.hpp"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "cloud/gcloud_monitoring.hpp"
 #include "common/text.hpp"
@@ -256,11 +259,30 @@
 
 namespace {
 
+// Sender rounds in a row with failed queries and no successful one before the status becomes an
+// error. Fewer are taken for a passing interruption.
+constexpr int kFailedRoundLimit = 3;
+
+// How the queries fare. The polling tasks count outcomes here and MetricSender judges them once a
+// round: a polling task may outlive Monitor, so it must not touch the status itself.
+struct PollHealth {
+  // Outcomes since the last sender round. Cancelled queries and those that remove their metric
+  // count as neither.
+  int answered = 0;
+  int failed = 0;
+  // Metric type and error text of the latest failed query.
+  std::string lastFailure;
+  int failedRounds = 0;
+  // True while the status shows the error set by ReportHealth.
+  bool reported = false;
+};
+
 // State shared by Monitor, every MonitorMetric task, MetricSender and ForwardCancel. running
 // counts the live polling tasks, allDone closes when it reaches zero, and closing inner ends all
 // the tickers.
 struct Shared {
   MetricStore store;
+  PollHealth health;
   std::unique_ptr<MetricClient> client;
   ResourceDescriptor resource;
   MonitorTiming timing;
@@ -311,7 +333,12 @@
       default:
         log::Warnf("StackDriver ListTimeSeries(%q, %d..%d) Next() code=%d (%q) err=%q", m->type, start, end,
                    static_cast<int>(rpc.code), CodeName(rpc.code), rpc.err.Text());
-    }
+        ++sh->health.failed;
+        sh->health.lastFailure = m->type + ": " + rpc.err.Text();
+    }
+  } else {
+    // An answer without any series counts too: the service did reply.
+    ++sh->health.answered;
   }
   co_return AcceptPoints(sh->store, *m, std::move(points));
 }
@@ -356,6 +383,33 @@
   MetricEnded(*sh);
 }
 
+// Ends one sender round: judges the outcomes counted since the last one and sets the status.
+// `sent` tells whether the round sent a sample; `state` may be null.
+void ReportHealth(PollHealth& h, bool sent, status::State* state) {
+  const int answered = std::exchange(h.answered, 0);
+  const int failed = std::exchange(h.failed, 0);
+  // One answered query shows that the service and the credentials work. A round without any
+  // outcome leaves the count as it is.
+  if (answered > 0) {
+    h.failedRounds = 0;
+  } else if (failed > 0) {
+    ++h.failedRounds;
+  }
+  if (h.failedRounds >= kFailedRoundLimit) {
+    // Samples from before the outage may still be going out, so `sent` does not matter here.
+    h.reported = true;
+    if (state) {
+      state->Error(log::Sprintf("StackDriver queries failed in %d rounds in a row: %s", h.failedRounds,
+                                h.lastFailure));
+    }
+    return;
+  }
+  // Otherwise the status is marked ok only after at least one sample was sent, or to take back an
+  // error: idle metrics may give no samples for a long time after the queries recover.
+  const bool recovered = std::exchange(h.reported, false);
+  if ((sent || recovered) && state) state->Ok();
+}
+
 asio::awaitable<void> MetricSender(std::shared_ptr<Shared> sh, uint64_t host, Queue<Sample> out,
                                    std::shared_ptr<status::State> state) {
   auto ex = co_await asio::this_coro::executor;
@@ -375,8 +429,7 @@
       co_await out.Send(std::move(s));
       sent = true;
     }
-    // Status is marked ok only after at least one sample was sent.
-    if (sent && state) state->Ok();
+    ReportHealth(sh->health, sent, state.get());
   }
   sub->Unsubscribe();
   tick->Stop();
